In the login item code, setEnabled and quoteExecArgument each do two jobs in one body. setEnabled holds both the removal of the autostart entry and the writing of a fresh one. quoteExecArgument finishes the Exec quoting and then applies the desktop-entry string escapes to the same variable, where the order of the replacements matters. Please separate these jobs so that each can be read and changed without the other. This is a pure cleanup: the returned values, the text of the entry and the logged failure messages must stay exactly as they are.

I start with setEnabled, because its body is really two functions that share only the path. When enabled is false, it constructs a QFile on the path, treats an absent file as success, tries to remove a present one and reports errorString on failure. When enabled is true, it works out the folder, creates it, writes the entry through AtomicFile::write and reports a different error. Neither half uses a local variable of the other, yet a reader of the writing half first has to get past a nested block with two returns of its own.

The end of quoteExecArgument has a similar problem, though it is less obvious. Once the surrounding quotes are in place, escaped holds a finished Exec argument. The next lines then treat the same variable as a desktop-entry string and apply three replacements for backslash, newline and tab. These are two different sets of rules, and a backslash means something different in each of them. Because the variable keeps its name, only a comment tells the reader that the rules have changed.

The cause in both places is the same: two steps that could each have a name share one body. I therefore give each step a function in the anonymous namespace. escapeStringValue takes over the string escapes, while removeEntry and writeEntry take over the two halves of setEnabled. What remains in setEnabled is the path lookup and a choice between two calls, and quoteExecArgument ends by returning escapeStringValue(escaped).

The order inside escapeStringValue is the one detail that could go wrong. Suppose escaped holds a double quote, the letter a, a real newline, the letter b and a closing double quote. The present lines find no backslash to double, then turn the newline into a backslash followed by n, so the result has exactly one backslash between a and b. If the newline were replaced first, the doubling would hit that new backslash and the result would have two. The new function keeps the backslash replacement first, so it gives the same single backslash, and the comment that explains the order moves along with it.

A second value checks the doubling itself. If escaped holds a quoted text with two consecutive backslashes in it, the present replacement writes each of them twice and leaves four. escapeStringValue receives that same text and also returns four. It takes its QString by value and changes that copy, so the caller's variable is not touched, and the body needs no second local variable.

I considered a single loop over the characters with a switch, which would make the order irrelevant. It would be longer than three replace calls, and it would rewrite working logic in a change that is only meant to separate it. Moving the existing calls as they stand lets a reviewer compare them directly, and the order now matters only within one very short function.

For setEnabled, I could have let removeEntry and writeEntry each call entryPath themselves. I prefer to pass the path in, because setEnabled already looks it up once before it branches, and both helpers are then plainly about the file they are given. writeEntry does call desktopEntry, which is defined further down in the source. That compiles because the header declares it in the same namespace, so no forward declaration is needed. Both helpers sit below fail, since they use it.

The results of setEnabled have to stay the same in each case. Take a path where no entry exists and enabled is false: today file.exists() is false, so the function returns true without calling remove, and removeEntry evaluates the same condition and also returns true. With enabled true and a folder that cannot be created, the present code logs "cannot create the folder " plus the folder and returns false before it attempts any write. writeEntry keeps that check first and uses the same text. A failed write still passes the reason from AtomicFile::write to fail.

Two comments move with their code and become descriptions of the helpers: the one saying that an absent entry counts as success, and the one saying that the entry names the executable that is running now. The overview at the top credits quoteExecArgument with the string escapes, so it now has to say that they are handed to escapeStringValue. Its description of setEnabled remains true, because the function still either removes the entry or writes a fresh one.

Nothing in the header changes, since the three helpers have no use outside this source file. Tests should therefore go through the public functions. The existing tests already compare quoteExecArgument with expected strings, disable the login item twice in a row and expect a false result from one attempt to enable it. The cases that matter most here are an argument with a backslash and one with a newline or tab, because they pin down the order of the replacements. If those are not among the compared strings yet, they are worth adding separately.

@@ -2,8 +2,8 @@
  * Manages the user's XDG autostart entry for this application. setEnabled either removes the entry
  * or writes a fresh desktop entry for the running executable, and isEnabled only checks that the
  * file exists. The Exec value goes through quoteExecArgument, which applies the Exec quoting rules
- * first and the desktop-entry string escapes second. Every failure passes through fail, so it is
- * logged and returned as false in one step.
+ * first and then hands the result to escapeStringValue for the desktop-entry string escapes. Every
+ * failure passes through fail, so it is logged and returned as false in one step.
  */
 #include "platform/LoginItemManager.h"
 
@@ -19,11 +19,44 @@
 namespace LoginItemManager {
 namespace {
 
+// Escapes a value of the desktop-entry string type, where a backslash is written twice.
+QString escapeStringValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // This runs after the backslash doubling, so the backslash that this inserts for a newline or
+    // tab is not doubled again.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return value;
+}
+
 // Always returns false, so a caller can write `return fail(...)`.
 bool fail(const QString& description)
 {
     AppLogger::shared().error(QStringLiteral("Login item update failed: ") + description);
     return false;
+}
+
+// An entry that is already absent counts as success.
+bool removeEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    return fail(file.errorString());
+}
+
+// The entry always names the executable that is running now, so re-enabling after a move rewrites
+// the path.
+bool writeEntry(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder ") + folder);
+    QString error;
+    if (!AtomicFile::write(path, desktopEntry(QCoreApplication::applicationFilePath()).toUtf8(), &error))
+        return fail(error);
+    return true;
 }
 
 } // namespace
@@ -56,13 +89,8 @@
     }
     if (needsQuotes)
         escaped = QLatin1Char('"') + escaped + QLatin1Char('"');
-    // The value itself is a desktop-entry string, where a backslash is written twice.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // This runs after the backslash doubling, so the backslash that this inserts for a newline or
-    // tab is not doubled again.
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return escaped;
+    // The quoted argument is stored as a desktop-entry string, which has escapes of its own.
+    return escapeStringValue(escaped);
 }
 
 QString desktopEntry(const QString& executable)
@@ -82,22 +110,7 @@
 bool setEnabled(bool enabled)
 {
     const QString path = entryPath();
-    if (!enabled) {
-        QFile file(path);
-        // An entry that is already absent counts as success.
-        if (!file.exists() || file.remove())
-            return true;
-        return fail(file.errorString());
-    }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot create the folder ") + folder);
-    QString error;
-    // The entry always names the executable that is running now, so re-enabling after a move
-    // rewrites the path.
-    if (!AtomicFile::write(path, desktopEntry(QCoreApplication::applicationFilePath()).toUtf8(), &error))
-        return fail(error);
-    return true;
+    return enabled ? writeEntry(path) : removeEntry(path);
 }
 
 bool isEnabled()
